The UTF-8 helpers do more memory work than their results need. Asking for the length of a text builds a full decoded copy only to read its size. Decoding reserves one code point per input byte, which is three times too much for Japanese text. Encoding a whole string makes a temporary string for every code point, and both encoding and splitting grow their result as they go. These helpers run on label, caption and progress text, so the waste adds up. Counting should store no characters, and whole-text results should be sized to what they hold. Every returned value must stay exactly as it is today.

I start with length, because its own comment admits the problem: a full decoded copy is built just to count. It calls decode(text).size(), so a std::u32string is reserved, filled and thrown away to produce a single number. The count itself needs nothing but the byte steps that decodeOne returns, so the copy buys nothing.

The same habit shows up in decode. It reserves text.size() code points, on the correct reasoning that decoded text never has more code points than the input has bytes. That bound is tight for ASCII and loose for every valid multi-byte character. Each char32_t takes four bytes, so text made of three-byte characters asks for twelve bytes of storage per character where four are enough. If a caller keeps the string, it probably keeps that spare capacity too.

On the encoding side, the whole-string encode loops over the code points and runs out += encode(cp). Each pass constructs a std::string, fills it with one to four bytes, appends it and destroys it. Most standard libraries probably keep so short a string inline, so this is not necessarily a heap allocation per character, but it is still a construction and a copy that serve no purpose. The output string also has no reserve, so it regrows several times on a long text. split has the same gap: parts starts empty, and its growth moves strings that were already stored.

These paths are in regular use. Label decodes its text once for measuring and once for the request it fills in, the progress JSON code passes text through decode and then encode, and NCaption splits its text into characters_. None of them depends on how the buffers are sized, only on the values they receive, so I can change the memory behaviour freely as long as the values stay the same.

My first step is a small counting function beside decodeOne, called countCharacters. It advances by whatever decodeOne returns and discards the code point. I want it to go through decodeOne and not count lead bytes with a mask, although a mask test would be shorter and faster. A mask count skips continuation bytes, while decodeOne returns 1 with REPLACEMENT for a sequence it rejects and then looks at the following bytes on their own. The two would disagree on malformed input, and length has to agree with decode there.

With that function in place, length simply returns its result. decode and split use the same count for their reserve calls. The price is that both now run decodeOne twice over the input. I accept that, because decodeOne works on a few bytes with plain arithmetic and no allocation, while the excess memory in decode and the regrowth in split scale with the text. Calling shrink_to_fit at the end of decode would be the alternative, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy.

For encoding, I move the byte construction into encodeOne, which appends to a string that the caller owns. The single code point overload then creates its result and calls encodeOne once, and the whole-string overload calls it for each code point on the same buffer. To reserve the right amount, the whole-string overload first adds up the byte count of each code point. That count comes from encodedSize, which uses the thresholds 0x80, 0x800 and 0x10000 that the branches in encode use today.

I do not want those thresholds to live in two places, once for sizing and once for writing. So encodeOne asks encodedSize how many bytes are needed and derives everything else from the answer. The lead byte is one of the patterns 0x00, 0xC0, 0xE0 or 0xF0 combined with the top bits, and a loop emits the continuation bytes six bits at a time. This replaces four branches of nearly identical push_back calls, and the reserved size cannot drift away from the number of bytes written.

Take the nine-byte text "日本語", where each character uses three bytes. Today decode reserves room for 9 code points, which is 36 bytes of char32_t, and stores 3 of them. length does all of that as well, then returns 3 and drops the string. With the change, countCharacters steps 3, 3 and 3 bytes and arrives at 3, decode reserves 3 code points, and length returns 3 without creating any string. split reserves 3 elements before it fills them.

Going the other way, take the code point 0x65E5. The present third branch gives 0xE0 combined with 6, then 0x80 combined with 0x17, then 0x80 combined with 0x25, so the bytes are E6 97 A5. In the new encodeOne, encodedSize returns 3, so extra is 2 and the lead byte is 0xE0 combined with 0x65E5 shifted right by 12, which is E6 again. The loop then shifts by 6 and by 0 and yields 97 and A5. For an ASCII code point extra is 0, the pattern is 0x00, the shift is 0 and the loop does not run, so the byte goes out unchanged.

Odd values deserve a check, because encode accepts any char32_t. A lone surrogate such as 0xD800 becomes ED A0 80 today, and the new arithmetic gives the same three bytes. Values above the Unicode range fall into the last branch today and into the four-byte case afterwards, with the same shifts and the same narrowing cast to char. Whether encode should replace such values is a separate question about results, and I leave it alone here. Empty input is harmless as well: the counts are 0, the reserve calls ask for nothing and the loops do not run.

The signatures stay as they are, so callers need no change, and the new functions sit in the anonymous namespace. Two comments need attention. The one in decode explains the old upper bound and has to describe the counting pass instead, and the one in length must lose its remark about the decoded copy while keeping the statement that each replaced byte counts as one character. The comment at the top of the file should also say that the encoder is shared and that whole-text results are sized first.

A test should pin down values, not capacities, since a library may round a reservation up. I would check that length equals decode(text).size() for ASCII, for mixed widths and for malformed input such as a lone C3 followed by an opening parenthesis, which must count as 2. For encode, the useful cases sit on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Encoding a string of all six should equal the concatenation of the six single results, which confirms that both overloads still agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, turning malformed, truncated, overlong or surrogate
- * sequences into U+FFFD. decode, length and split all use the same decoder, and encode turns code
- * points back into bytes.
+ * sequences into U+FFFD. decode, length and split all use the same decoder, and both encode forms
+ * share one encoder that turns code points back into bytes. Results that hold a whole text are
+ * sized by a counting pass first, so they do not regrow while they are filled.
  */
 #include "engine/base/Utf8.h"
 
@@ -61,12 +62,47 @@
     return extra + 1;
 }
 
+// Counts the characters that decodeOne finds in `text`, without storing them.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        char32_t ignored = 0;
+        i += decodeOne(text, i, ignored);
+    }
+    return count;
+}
+
+// The number of bytes that encodeOne appends for `cp`, from 1 to 4.
+std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Appends the bytes of one code point to `out`.
+void encodeOne(char32_t cp, std::string& out) {
+    // Lead byte patterns, indexed by the number of continuation bytes that follow.
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t extra = encodedSize(cp) - 1;
+    // Example: 0xE9 has extra=1 and gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
+    out.push_back(static_cast<char>(LEAD[extra] | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::u32string Utf8::decode(std::string_view text) {
     std::u32string result;
-    // The decoded text never has more code points than the input has bytes.
-    result.reserve(text.size());
+    // Counted first: one code point per input byte would be up to four times too much, and callers
+    // may keep the result.
+    result.reserve(countCharacters(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         i += decodeOne(text, i, cp);
@@ -77,39 +113,30 @@
 
 std::string Utf8::encode(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // Example: 0xE9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    encodeOne(cp, out);
     return out;
 }
 
 std::string Utf8::encode(const std::u32string& text) {
     std::string out;
+    std::size_t size = 0;
     for (char32_t cp : text)
-        out += encode(cp);
+        size += encodedSize(cp);
+    out.reserve(size);
+    for (char32_t cp : text)
+        encodeOne(cp, out);
     return out;
 }
 
 std::size_t Utf8::length(std::string_view text) {
-    // Each replaced byte counts as one character. A full decoded copy is built just to count.
-    return decode(text).size();
+    // Each replaced byte counts as one character, as in decode.
+    return countCharacters(text);
 }
 
 std::vector<std::string> Utf8::split(std::string_view text) {
     std::vector<std::string> parts;
+    // Without this the vector would move the finished pieces each time it grows.
+    parts.reserve(countCharacters(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t n = decodeOne(text, i, cp);
